When a firmware download over UDP fails, the detail text often does not give the cause. A start or erase request that the system refuses to send leaves no explanation. A socket error during the wait is reported as a coupler that did not answer in time. A failed download datagram leaves no cause at all, although silence, a short reply and a wrong command word call for different remedies. A socket that cannot be opened and an erase that never finishes are not explained either.

Each of these failures should state its cause. A stopped download should still say how far it came. Result codes and the existing wording for silent, short and wrong replies must stay as they are.

The result codes of this loader name the step that failed, and the detail text is where the cause belongs. `exchange` already works that way for part of its failures: it tells silence, empty datagrams, a short reply and a wrong command word apart. Most of the other failure paths in the same run either set no detail or set a misleading one, so a user gets a number and has to guess whether to check the cable, the address or the coupler.

The most likely gap is the send itself. When `sendDatagram` returns false, `exchange` returns `failure` at once and leaves the detail empty. Take a workstation with no route to the coupler: `sendto` fails with `ENETUNREACH`, and the start request comes back as `kStartDownload`, which is 8707, without a word about the network. That user would look at the coupler, although nothing ever left the machine.

The second gap is worse, because the text is wrong. `awaitReply` returns -1 for a wait that ran out and also for an error of `poll` or `recvfrom`. `exchange` cannot distinguish the two, so a socket error that occurs after a few milliseconds is reported as a coupler that did not answer within 3000 ms, if that is the configured time-out. The system knows the real reason in `errno`, and today it is dropped.

The third gap is the transfer. `sendFrame` has two failure branches, and both set `m_frameFailed`, close the socket and return `kFramingFrame` without a detail. Its reply handling even folds silence into the `Short` status through a default `Reply`, so by the time it fails, nothing separates a silent coupler from one that answered with too few bytes. This is the longest part of a run and the one whose failure costs most, so it should not be the least explained.

For carrying the reason out of `awaitReply` and `sendDatagram`, I use `errno`. Both functions are private members declared in the class header, and a new out-parameter or a new member would mean changing that declaration for something the system already provides. The contract is small: when `awaitReply` gives -1 and the user has not cancelled, `errno` is 0 if the wait ran out and the socket's error otherwise. To make that hold, the `none` lambda sets `errno` to 0 just before it returns, because a signal-interrupted `poll` or some work in the port may have left an old value there.

`sendDatagram` needs the same care. It returns false without a system call when `m_socket` is negative, so it sets `EBADF` there. A `sendto` that reports fewer bytes than asked, without an error, would leave a stale value, so that case sets `EMSGSIZE`. I do not expect a UDP socket to do this, but the function already treats it as a failure, and a failure should not be explained by an unrelated error. Callers read `errno` immediately after the call, before anything else can overwrite it.

The wording goes into a few small functions in the unnamed namespace: one for a datagram that was not sent, one for a missing reply and one for a reply that does not fit. `exchange` and `sendFrame` both use them, so the same fault reads the same in either place and I avoid a second copy of the German and English strings. The existing texts move there character for character, since users and tests may know them. `inLanguage` is a public static function of the base class, so free functions can call it.

For a failed frame, the cause alone is not quite enough, so the detail also names the datagram's number, its data bytes and its start address. Suppose the second datagram carries four 256-byte sectors from 0x012400 and the coupler answers with 6 bytes. Today `sendFrame` returns 8197 and sets no detail. Afterwards it still returns 8197, and the detail says that download datagram 2 (1024 bytes from address 0x012400) failed, and that the answer was too short: 6 bytes where at least 8 are expected.

That creates one interaction I have to handle. According to its declaration, `tellStoppedDownload` says how far the download came and that the coupler waits in its boot loader, unless the detail already says more. If `sendFrame` fills the detail first, that advice would be suppressed, and it matters more to the user than the cause. So at the end of the run I take the cause out of the detail, let `tellStoppedDownload` write its text, and join the two with the cause first. The base download probably calls `tellStoppedDownload` itself as well, and by the same rule it should leave the cause in place for me to pick up.

Only the first failing frame may set the detail. `sendFrame` closes the socket on failure so that later frames fail without waiting, and a failure at the end-of-download header is not reported by the download itself, so further calls are conceivable. Such a call would now find `EBADF` and replace the real cause with a complaint about a bad descriptor. Checking `m_frameFailed` before setting it to true prevents this.

A cancel must not look like a failure of the coupler either. `awaitReply` returns -1 for a cancel too, and in that case its `errno` means nothing. `exchange` already asks `timing().cancelled()` first, and I keep that order. In `sendFrame`, the detail stays untouched once the user has cancelled, and the run's end goes on to `cancelledDownload` exactly as it does now.

Two more places in `DownloadOverUdp` return a bare code. When `socket` fails, the detail now gives the system's reason, with `errno` saved before `inLanguage` is called. When the erase polls are used up, every single poll was answered properly, so `exchange` has no reason to set a detail. I state there that the coupler still does not report the flash as erased after `kMaxErasePolls` polls. That separates it from the other `kErase` failures, which are about requests that were not sent, socket errors, and missing or unfit replies.

I considered repeating lost requests instead, since a single lost datagram ends the run. That is a different matter: a repeated download datagram depends on how the coupler treats a sequence number it has already seen, and a late reply could be taken for the answer to the next request. Explaining the failure changes nothing on the wire, and the result codes stay the same on every path.

Tests should pin down the details per cause, with the codes unchanged. A simulated coupler that stays silent, answers a download datagram with 6 bytes, or answers with another command word should give three different details, each followed by the text about the stopped download. A cancel during the wait for a frame's reply should carry no such cause. For the control requests, the present texts for silence, empty datagrams, short replies and wrong command words should come out unchanged. The refused send is harder to provoke portably, but an address the system rejects for sending would probably do.

@@ -5,6 +5,8 @@
  * sendBytes gathers sector headers and data into frames, sendFrame sends one and waits for its
  * reply, and receiveBytes hands out a made-up acknowledgement per sector. m_pendingReply ties
  * these together: a sector's acknowledgement must be read before the next byte is taken.
+ * When a start, erase or download datagram is not sent, stays unanswered or gets a reply that does
+ * not fit, the detail text names the cause; the result code names only the step.
  */
 #include "services/firmware/udp/UdpFirmwareLoader.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -32,6 +35,54 @@
 // longer datagram.
 constexpr int kControlBuffer = 200;
 
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// The texts below are shared by the control requests and the download frames, so that the same
+// fault reads the same in both.
+
+// error is the errno that sendDatagram left.
+QString notSentText(int error)
+{
+    return FirmwareLoader::inLanguage("Das Datagramm an den Koppler wurde nicht gesendet: %1.",
+                                      "The datagram to the coupler was not sent: %1.")
+        .arg(systemText(error));
+}
+
+// error is the errno that awaitReply left: 0 when the wait ran out.
+QString noReplyText(int error, bool emptyOnly, int timeoutMs)
+{
+    if (error != 0)
+        return FirmwareLoader::inLanguage("Der Socket meldet beim Warten auf den Koppler einen Fehler: %1.",
+                                          "The socket reports an error while waiting for the coupler: %1.")
+            .arg(systemText(error));
+    // A wrong answer is told apart from silence.
+    if (emptyOnly)
+        return FirmwareLoader::inLanguage("Der Koppler hat nur mit leeren Datagrammen geantwortet.",
+                                          "The coupler answered with empty datagrams only.");
+    return FirmwareLoader::inLanguage("Der Koppler hat nicht innerhalb von %1 ms geantwortet.",
+                                      "The coupler did not answer within %1 ms.")
+        .arg(timeoutMs);
+}
+
+// For a reply whose status is not Ok; length is the number of bytes read.
+QString unfitReplyText(const udp::Reply& reply, int length, int minimumBytes, uint16_t command)
+{
+    if (reply.status == udp::Reply::Status::Short)
+        return FirmwareLoader::inLanguage(
+                   "Die Antwort des Kopplers ist zu kurz (%1 Bytes, erwartet werden mindestens %2).",
+                   "The coupler's answer is too short (%1 bytes, at least %2 expected).")
+            .arg(length)
+            .arg(minimumBytes);
+    return FirmwareLoader::inLanguage("Der Koppler hat mit dem Befehlswort %1 geantwortet, erwartet wurde %2.",
+                                      "The coupler answered with the command word %1 where %2 was expected.")
+        .arg(reply.words[2])
+        .arg(command);
+}
+
 } // namespace
 
 UdpFirmwareLoader::UdpFirmwareLoader(FlashImage& image, LoaderPort& port)
@@ -51,22 +102,28 @@
     m_socket = -1;
 }
 
+// When it returns false, errno holds the reason.
 bool UdpFirmwareLoader::sendDatagram(const uint8_t* bytes, int length)
 {
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        errno = EBADF;
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
     to.sin_addr.s_addr = htonl(m_ip);
     const ssize_t n = ::sendto(m_socket, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to),
                                sizeof to);
+    if (n >= 0 && n != length)
+        errno = EMSGSIZE;   // cut short: the system gives no error of its own
     return n == length;
 }
 
 // Returns the length of the first non-empty datagram from the coupler's own address and port, or
 // -1 on time-out, cancel or socket error. emptyOnly can become true only when the wait ran out, so
-// after a cancel the caller has to ask timing() itself.
+// after a cancel the caller has to ask timing() itself. After a -1 without a cancel, errno is 0
+// when the wait ran out and the socket's error otherwise.
 int UdpFirmwareLoader::awaitReply(std::vector<uint8_t>& buffer, bool* emptyOnly)
 {
     bool sawEmpty = false;
@@ -75,6 +132,7 @@
     const auto none = [&] {
         if (emptyOnly)
             *emptyOnly = sawEmpty;
+        errno = 0;
         return -1;
     };
     // One time-out for the whole wait: datagrams from elsewhere do not extend it. The wait looks
@@ -124,42 +182,30 @@
 }
 
 // Sends one control request, without a repeat, and judges its reply. failure is the number
-// returned for a missing, short or wrong answer, which the detail text tells apart. reply and raw
-// are filled only on success.
+// returned for a request that was not sent, an error of the socket and a missing, short or wrong
+// answer, which the detail text tells apart. reply and raw are filled only on success.
 int32_t UdpFirmwareLoader::exchange(const std::vector<uint8_t>& request, int minimumBytes, uint16_t command,
                                     int32_t failure, udp::Reply* reply, std::vector<uint8_t>* raw)
 {
-    if (!sendDatagram(request.data(), static_cast<int>(request.size())))
+    if (!sendDatagram(request.data(), static_cast<int>(request.size()))) {
+        setDetail(notSentText(errno));
         return failure;
+    }
     std::vector<uint8_t> buffer(kControlBuffer, 0);
     bool emptyOnly = false;
     const int n = awaitReply(buffer, &emptyOnly);
+    const int error = errno;   // kept before another call can change it
     if (n < 0) {
         // Asked first because awaitReply gives -1 for a cancel too, which would otherwise be
         // reported as a silent coupler.
         if (timing().cancelled())
             return code::kCancelled;
-        // A wrong answer is told apart from silence.
-        setDetail(emptyOnly ? inLanguage("Der Koppler hat nur mit leeren Datagrammen geantwortet.",
-                                         "The coupler answered with empty datagrams only.")
-                            : inLanguage("Der Koppler hat nicht innerhalb von %1 ms geantwortet.",
-                                         "The coupler did not answer within %1 ms.")
-                                  .arg(m_replyTimeoutMs));
+        setDetail(noReplyText(error, emptyOnly, m_replyTimeoutMs));
         return failure;
     }
     const udp::Reply r = udp::decodeReply(buffer.data(), n, minimumBytes, command);
-    if (r.status == udp::Reply::Status::Short) {
-        setDetail(inLanguage("Die Antwort des Kopplers ist zu kurz (%1 Bytes, erwartet werden mindestens %2).",
-                             "The coupler's answer is too short (%1 bytes, at least %2 expected).")
-                      .arg(n)
-                      .arg(minimumBytes));
-        return failure;
-    }
     if (r.status != udp::Reply::Status::Ok) {
-        setDetail(inLanguage("Der Koppler hat mit dem Befehlswort %1 geantwortet, erwartet wurde %2.",
-                             "The coupler answered with the command word %1 where %2 was expected.")
-                      .arg(r.words[2])
-                      .arg(command));
+        setDetail(unfitReplyText(r, n, minimumBytes, command));
         return failure;
     }
     if (reply)
@@ -206,8 +252,13 @@
 
     closeSocket();
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        const int error = errno;
+        setDetail(inLanguage("Der UDP-Socket konnte nicht angelegt werden: %1.",
+                             "The UDP socket could not be opened: %1.")
+                      .arg(systemText(error)));
         return code::kSocket;
+    }
 
     // A wait the user ended says what became of the coupler by how far the run got.
     auto ended = [this](int32_t e) {
@@ -264,7 +315,11 @@
                 port().keepAlive();
         }
         if (m_phase != 2) {
-            // The flash is not erased: writing now would corrupt it.
+            // The flash is not erased: writing now would corrupt it. Every poll was answered, so
+            // exchange has set no detail.
+            setDetail(inLanguage("Der Koppler meldet den Flash-Speicher auch nach %1 Abfragen nicht als leer.",
+                                 "The coupler still does not report the flash as erased after %1 polls.")
+                          .arg(kMaxErasePolls));
             return ended(code::kErase);
         }
     }
@@ -287,8 +342,17 @@
         // A frame whose wait the user ended is no failure of the coupler.
         if (result != code::kCancelledDownload && timing().cancelled())
             return cancelledDownload(sectorsConfirmed());
-        // A frame that failed at the end-of-download header, which the download does not report.
+        // sendFrame leaves the cause of a failed frame in the detail, and tellStoppedDownload keeps
+        // quiet when the detail says something already. The user needs both: the cause, then how
+        // far the download came.
+        const QString cause = m_frameFailed ? detail() : QString();
+        if (!cause.isEmpty())
+            clearDetail();
+        // Called here too for a frame that failed at the end-of-download header, which the download
+        // does not report.
         tellStoppedDownload();
+        if (!cause.isEmpty())
+            setDetail(QStringLiteral("%1 %2").arg(cause, detail()).trimmed());
         if (!leftInBootLoader().known())
             setLeftInBootLoader({LeftState::Kind::Stopped, sectorsConfirmed(), sectorsToWrite()});
         return result != 0 ? result : code::kFramingFrame;
@@ -316,6 +380,7 @@
 // Sends the frame collected in m_send and waits for its reply, without a second try. The data
 // already lies behind the 14 header bytes, so two 256-byte sectors go out as 526 bytes. A failure
 // sets m_frameFailed and closes the socket, which makes later frames fail without a further wait.
+// The detail then names the frame and the cause; DownloadOverUdp adds how far the download came.
 int32_t UdpFirmwareLoader::sendFrame()
 {
     udp::downloadHeader(m_send.data(), static_cast<uint16_t>(m_frameBytes), m_sequence,
@@ -325,20 +390,31 @@
     const uint32_t sectorsInFrame = m_sectorSize > 0 ? m_frameBytes / m_sectorSize : 0;
     m_frameBytes = 0;
     ++m_framesSent;
-    if (!sendDatagram(m_send.data(), length)) {
+    const auto failed = [&](const QString& cause) {
+        // Only the first failure is told: a later frame fails because the socket is closed, which
+        // would hide the real cause. A cancel is no failure of the coupler and is told by the
+        // caller.
+        if (!m_frameFailed && !timing().cancelled())
+            setDetail(inLanguage("Download-Datagramm %1 (%2 Bytes ab Adresse 0x%3) ist fehlgeschlagen: %4",
+                                 "Download datagram %1 (%2 bytes from address 0x%3) failed: %4")
+                          .arg(m_framesSent)
+                          .arg(length - udp::kDownloadHeader)
+                          .arg(m_frameAddress, 6, 16, QLatin1Char('0'))
+                          .arg(cause));
         m_frameFailed = true;
         closeSocket();
         return code::kFramingFrame;
-    }
-    const int n = awaitReply(m_receive);
-    // A default Reply has the status Short, so silence takes the same failure path as a bad
-    // answer.
-    const udp::Reply r = n < 0 ? udp::Reply{} : udp::decodeReply(m_receive.data(), n, 8, udp::kCmdDownload);
-    if (r.status != udp::Reply::Status::Ok) {
-        m_frameFailed = true;
-        closeSocket();
-        return code::kFramingFrame;
-    }
+    };
+    if (!sendDatagram(m_send.data(), length))
+        return failed(notSentText(errno));
+    bool emptyOnly = false;
+    const int n = awaitReply(m_receive, &emptyOnly);
+    if (n < 0)
+        return failed(noReplyText(errno, emptyOnly, m_replyTimeoutMs));
+    constexpr int minimumBytes = 8;
+    const udp::Reply r = udp::decodeReply(m_receive.data(), n, minimumBytes, udp::kCmdDownload);
+    if (r.status != udp::Reply::Status::Ok)
+        return failed(unfitReplyText(r, n, minimumBytes, udp::kCmdDownload));
     // Sectors count as confirmed only here; the acknowledgement from receiveBytes may come while
     // the sector still waits in m_send.
     m_confirmedSectors += sectorsInFrame;
